The test for a schema change that gives up with 1222 covers a session with an open transaction and stops once the table is absent. Cover a session without a transaction too, and check that the refused statement succeeds once the writer commits, because clients retry after 1222.

ASchemaChangeGivesUpOnlyAfterTheFullWait describes one situation: the session that changes the schema has its own transaction, which is still open after error 1222. The test then rolls that transaction back, commits the writer and checks that sysobjects has no t_New. A count of 0 shows that the refused statement left nothing in the catalogue, but not that the session can still do its work. A lock or a stale catalogue read left behind by the failure would pass unnoticed.

A statement outside a transaction needs its own case, because it has no client transaction to keep open. It probably also reaches the write lock from a different state, since no earlier read holds a snapshot. After the failure, inTransaction() must be false; if it were true, the client would hold a transaction it never began. I write this as a separate test rather than looping over both starts in the existing one, because the steps after the error differ: one session has to roll back and the other must not need to.

Both tests end by running create table t_New(a int) again after b commits. In the existing test the count is still checked first and must be 0, then the repeated statement must return ok. In the new test the repeated statement is enough by itself: a t_New left over from the first attempt would make the second one fail with a duplicate name.

The new test keeps the 2.9 second lower bound, just under the 3 second wait. If the engine refused the statement at once, waited would be close to 0 and the check would fail; a wait of 3.0 passes. I set no upper bound, since a loaded machine can take longer. The cost is one more full wait of about 3 seconds in the suite, which I accept because the wait itself is what the test pins down.

@@ -197,6 +197,26 @@
     }
 }
 
+// Outside a transaction the schema change gives up after the full wait too,
+// leaves no transaction open, and runs once the writer has committed.
+TEST(ServerLoad, ASchemaChangeOutsideATransactionGivesUpAndRunsLater) {
+    TestServer fx;
+    auto a = fx.connect();
+    auto b = fx.connect();
+    ASSERT_TRUE(a->execute("create table t(k int primary key, n int) insert into t values (1, 0)").ok());
+    b->beginTransaction();
+    ASSERT_TRUE(b->execute("update t set n = 5").ok());
+    auto t0 = std::chrono::steady_clock::now();
+    auto r = a->execute("create table t_New(a int)");
+    double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.errors.front().number(), 1222);
+    EXPECT_GE(waited, 2.9);
+    EXPECT_FALSE(a->inTransaction());
+    b->commit();
+    EXPECT_TRUE(a->execute("create table t_New(a int)").ok());
+}
+
 // A writer that does not finish: the schema change gives up with 1222 after
 // the full wait, and its transaction stays open for the client to roll back.
 TEST(ServerLoad, ASchemaChangeGivesUpOnlyAfterTheFullWait) {
@@ -218,6 +238,8 @@
     a->rollback();
     b->commit();
     EXPECT_EQ(scalar(*a, "select count(*) from sysobjects where name = 't_New'"), 0);
+    // The writer is done: the same statement now runs.
+    EXPECT_TRUE(a->execute("create table t_New(a int)").ok());
 }
 
 }  // namespace
